The tag fixtures can put an ID3v2.2 header before frames, but id3Frame cannot make frames that belong in such a tag. Asked for version 2, it writes a four-byte size as it does for version 3, so a test has to assemble these frames by hand. Let id3Frame accept version 2 and give a proper ID3v2.2 frame with its six-byte header. An identifier that is not three characters long, flags, or a body too large for the size field should be reported as a non-fatal test failure. Version 3 and 4 frames and the tag header must keep their bytes.

id3Frame takes a version, but the only distinction it draws is whether that version is 4 with plainSize unset. That case gets a synchsafe size, and everything else falls to the else branch and u32be. Version 2 therefore lands in the version 3 layout without any complaint. The declaration documents versions 3 and 4 with a ten-byte header, so this is a gap in what the builder covers and not a broken promise. Still, id3Tag happily takes version 2, and the ID3 tests do call id3Tag (2, frames.bytes) with frames collected separately.

An ID3v2.2 frame header is six bytes: a three-character identifier and a three-byte big-endian size, with no flags after it. Take a text body of 300 bytes under TT2. The present lines write the size as 0, 0, 1, 44. A version 2 reader takes the first three of those bytes, sees a size of 1, and treats the 44 as the first body byte. With the new layout the size is 0, 1, 44, and the body follows at once, so the reader gets all 300 bytes.

A short body fails in a different way. For textBody (0, bytesOf ("Hi")) the body is three bytes, and the present size is 0, 0, 0, 3, which a version 2 reader takes as an empty frame. The new size is 0, 0, 3, followed by 0, 'H', 'i'. Both examples are worth pinning down byte by byte in a test, because the 300-byte body shows that the middle size byte is used and the short one shows where the body starts.

I want this behind the existing version argument and not in a builder with its own public name. Callers already choose the layout of versions 3 and 4 that way, and the same number goes to id3Tag, so a test that loops over versions can pass one value to both. Inside the file, though, the version 2 header shares almost nothing with the ten-byte one. A small function in the anonymous namespace, reached by an early return, reads better than conditions around the identifier, the size and the flags.

Three kinds of input cannot be expressed in a version 2 frame. A four-character identifier such as TIT2 would shift every later byte, a non-zero flags2 has nowhere to go, and a body of 16777216 bytes or more does not fit in 24 bits. If these passed silently, a test would be examining a malformed frame without knowing it. I report each with a non-fatal expectation and still return the bytes, which is how the opening comment describes the file helpers. That comment has to mention id3Frame now as well.

I keep those expectations out of versions 3 and 4. A test may well build a damaged frame there on purpose, for example with a three-character identifier in a version 3 tag, and a new check would make it fail. The plainSize argument needs no check for version 2: it asks for an ordinary size instead of a synchsafe one, and the version 2 size is always ordinary.

Since I am adding a third size form, I also want the synchsafe one written once. At present id3Tag and id3Frame each spell out the same four shifts. A helper that steps the shift through 21, 14, 7 and 0 writes the same bytes in the same order, so 300 still becomes 0, 0, 2, 44 in both places. The explanation of the seven-bit groups moves to that helper, while the remark that the tag size excludes the ten header bytes stays in id3Tag, where it applies.

For versions 3 and 4 the condition that selects the synchsafe form is unchanged, and so is the plain branch after it, so existing callers get the frames they get today. The one observable difference is for version 2, where callers had no usable result before. The declaration's comment will be narrower than what the function accepts, which is harmless but worth widening when that header is next touched.

@@ -3,8 +3,9 @@
  * tags put together byte by byte. The audio comes from one generated source in the shared material
  * cache, so a test takes its own file through copyTo before a tagger writes to it. The byte
  * builders nest: textBody gives a frame's body, id3Frame wraps it, and id3Tag puts the header
- * before the joined frames. File helpers report trouble as non-fatal expectations and still
- * return.
+ * before the joined frames. All three serve versions 2, 3 and 4 of the tag; the version given to
+ * id3Frame and id3Tag should be the same. File helpers report trouble as non-fatal expectations
+ * and still return, and so does id3Frame for what a version 2 frame cannot hold.
  */
 #include "TagFixtures.h"
 
@@ -36,6 +37,30 @@
     MaterialCache& cache() { return MaterialCache::get(); }
 
     juce::File source() { return cache().music (2, 44100.0, 0.5); }
+
+    // Seven bits go into each byte, highest first, so the top bits stay clear: 300 becomes 0, 0,
+    // 2, 44.
+    void writeSynchsafe (ByteWriter& w, juce::uint32 size)
+    {
+        for (int shift = 21; shift >= 0; shift -= 7)
+            w.u8 ((int) ((size >> shift) & 0x7f));
+    }
+
+    // The header has six bytes here: three of id and three of plain size, so 300 becomes 0, 1, 44.
+    // There are no flags.
+    Bytes version2Frame (const char* id, const Bytes& body, int flags2)
+    {
+        EXPECT_EQ (std::strlen (id), (size_t) 3) << id;
+        EXPECT_EQ (flags2, 0) << id << ": a version 2 frame has no flags";
+        EXPECT_LT (body.size(), ((size_t) 1 << 24)) << id << ": the size has 24 bits";
+
+        ByteWriter w;
+        w.text (id);
+        auto size = (juce::uint32) body.size();
+        w.u8 ((int) ((size >> 16) & 0xff)).u8 ((int) ((size >> 8) & 0xff)).u8 ((int) (size & 0xff));
+        w.raw (body);
+        return w.bytes;
+    }
 } // namespace
 
 juce::MemoryBlock pngPicture (int width, int height, juce::Colour colour)
@@ -126,15 +151,18 @@
     ByteWriter w;
     w.text ("ID3").u8 (version).u8 (0).u8 (flags);
     auto size = (juce::uint32) frames.size();
-    // Seven bits go into each byte, highest first, so the top bits stay clear: 300 becomes 0, 0,
-    // 2, 44. The size counts the frames without the ten header bytes.
-    w.u8 ((int) ((size >> 21) & 0x7f)).u8 ((int) ((size >> 14) & 0x7f)).u8 ((int) ((size >> 7) & 0x7f)).u8 ((int) (size & 0x7f));
+    // The size counts the frames without the ten header bytes.
+    writeSynchsafe (w, size);
     w.raw (frames);
     return w.bytes;
 }
 
 Bytes id3Frame (int version, const char* id, const Bytes& body, int flags2, bool plainSize)
 {
+    // The size of a version 2 frame is always plain, so plainSize makes no difference to it.
+    if (version == 2)
+        return version2Frame (id, body, flags2);
+
     ByteWriter w;
     w.text (id);
     auto size = (juce::uint32) body.size();
@@ -142,7 +170,7 @@
     // The two forms agree up to 127 and then part: a body of 200 bytes is 0, 0, 1, 72 synchsafe
     // but 0, 0, 0, 200 plain.
     if (version == 4 && ! plainSize)
-        w.u8 ((int) ((size >> 21) & 0x7f)).u8 ((int) ((size >> 14) & 0x7f)).u8 ((int) ((size >> 7) & 0x7f)).u8 ((int) (size & 0x7f));
+        writeSynchsafe (w, size);
     else
         w.u32be (size);
 
